The collation benchmark can report figures for the wrong locale. If the runtime does not know the locale a sort benchmark asks for, the sort still runs in whatever locale was already in force, and its rate appears under the requested name. If the facet benchmark is given an unknown locale, the whole program dies. Mistyped flags and filters that match nothing still end with exit status 0.

A benchmark whose locale is unavailable should be reported as an error naming that locale, while the others still run. In all of these cases the program should exit with a failure status.

SortWords calls win::crt::SetLocale(locale) and ignores what it returns. The header of the runtime stand-in is clear about the contract: for an unknown name the function returns null and keeps the current locale. So a failed selection leaves no trace, and the loop that follows sorts the words with the collation that happens to be in force.

That is worse than a crash, because the output looks normal. Take the name "xx_XX", assuming the locale table has no such entry, and a process still in its starting locale "C". SetLocale returns null, "C" stays in force, and a collating comparison orders by bytes. The byte \xE1, an accented a, then sorts after "e", where Hungarian collation would probably place it next to "a". The reported rate is that of a byte comparison, printed under a locale that was never selected.

The Facet benchmark fails the opposite way. win::TableLocale throws std::runtime_error for an unknown name, and neither Facet nor main catches it. With "xx_XX" the exception most likely leaves through the benchmark library and ends in std::terminate, so any benchmarks still waiting are lost as well. The same mistake therefore gives a plausible wrong number in one place and an abort in the other.

The library already has the right tool for both: State::SkipWithError marks one run as failed, shows a message in the report and lets the remaining benchmarks go on. I prefer it to throwing from SortWords, which would only spread the abort, and to falling back to "C", which is exactly the misleading result I want to avoid. A small helper, SkipUnavailable, builds the message so that both paths word it the same way. In SortWords, "xx_XX" now gives: locale "xx_XX" is not available: the runtime does not know it. In Facet the part after the colon is the what() text of the exception, since that is the only detail TableLocale offers.

In SortWords the check has to come before the loop and return at once, so that no sort is timed and no comparison is counted for a skipped run. There is nothing to restore on that path, because a failed SetLocale has not changed the locale. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones; passing message.c_str() compiles with both.

In Facet I keep the try block around TableLocale alone, so that it cannot hide a problem in the sort itself. That means the locale has to be declared before the try and assigned inside it. A side benefit is that the collate reference now comes from a named std::locale that lives as long as the function, rather than from a temporary. The present form probably works, since the factory is documented as handing out copies of one process-wide object, but the named variable makes the lifetime plain. I catch std::runtime_error and nothing wider, because that is the type the factory documents.

A skipped run must also reach the exit status, otherwise a script that checks only the status would accept the results. The helper counts failed runs in g_failedRuns, and main returns 1 when the count is above zero, after one line on stderr. It counts runs, not distinct benchmarks, so a repeated benchmark may add to it more than once; the message says "run(s)" for that reason. A plain int is enough as long as the benchmarks run on a single thread, which I believe they do but should confirm where they are registered.

main has two more silent failures of the same sort. Initialize takes the flags it knows out of argv and leaves the rest, and today nobody looks at the rest, so a misspelt filter flag quietly runs the full set. ReportUnrecognizedArguments prints each leftover argument and returns true if there are any, and main then stops with 1. RunSpecifiedBenchmarks returns the number of benchmarks it matched, a value that is currently dropped; with a filter such as "Nothing" it returns 0 and the program still reports success. That case now prints a message and returns 1 too.

I also move the Words() call below the argument check. It has to stay ahead of RunSpecifiedBenchmarks, because otherwise the first benchmark to call it would build the list inside its timed loop. It does not have to precede Initialize, though, and a bad flag should be refused before the list is built.

For known locales the measurement is unchanged: the same words, the same comparison function and the same loop, with one null check ahead of it. A check of this behaviour should run the program with a valid filter and expect 0, then with an unknown flag and with a filter that matches nothing, expecting 1 both times. The unavailable-locale path needs a temporary registration under a name such as "xx_XX", once through SortWords and once through Facet, to confirm that the error names the locale, that later benchmarks still run and that the status is 1.

@@ -3,12 +3,16 @@
 // letters and their doubled forms, some capitals) sorted by the case-insensitive
 // collation of the session, by the case-sensitive one and through the
 // collate facet of a locale object, in the Hungarian locale and in "C".
-// Reports comparisons per second.
+// Reports comparisons per second. A benchmark whose locale is not available
+// is reported as an error and not measured; the exit status is then 1, as it
+// is for an unknown flag and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,26 @@
     return words;
 }
 
+// Runs skipped because their locale is not available; main turns them into
+// the exit status.
+int g_failedRuns = 0;
+
+// Reports the run as failed, naming the locale it asked for. The caller
+// returns without entering the timed loop.
+void SkipUnavailable(benchmark::State& state, const char* locale, const std::string& reason) {
+    ++g_failedRuns;
+    const std::string message = "locale \"" + std::string(locale) + "\" is not available: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Less>
 void SortWords(benchmark::State& state, const char* locale, Less less) {
-    win::crt::SetLocale(locale);
+    // An unknown name keeps the previous locale in force: the figures would
+    // be those of another collation.
+    if (win::crt::SetLocale(locale) == nullptr) {
+        SkipUnavailable(state, locale, "the runtime does not know it");
+        return;
+    }
     long long compares = 0;
     for (auto _ : state) {
         std::vector<std::string> words = Words();
@@ -81,7 +102,14 @@
 }
 
 void Facet(benchmark::State& state, const char* locale) {
-    const auto& collate = std::use_facet<std::collate<char>>(win::TableLocale(locale));
+    std::locale tableLocale;
+    try {
+        tableLocale = win::TableLocale(locale);
+    } catch (const std::runtime_error& error) {
+        SkipUnavailable(state, locale, error.what());
+        return;
+    }
+    const auto& collate = std::use_facet<std::collate<char>>(tableLocale);
     SortWords(state, "C", [&collate](const std::string& a, const std::string& b) {
         return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
     });
@@ -96,9 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Words();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is a flag it does not know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    Words();  // built before the first benchmark, outside its timing
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "error: %d run(s) skipped because their locale is not available\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
